The full CramFS check misjudges symbolic links. Links with equal targets share one stored block, but each of them counts again towards the limit on inflated bytes, so an intact file system with many equal links can be reported as faulty. In the other direction, a link whose target is longer than 4095 bytes or contains a zero byte passes, although the box cannot follow it as stored. An overlong target can even vouch for a regular file that is then never checked. Equal links should pass however many there are, and such targets should be reported as faults.

The trouble sits in how `File` and `Link` treat contents that several entries share. The comment in `File` already says that the system's tool stores equal files once, and `checked_` exists so that such a file is checked once. `Link` uses the same set, but only to decide whether `TakePointers` may be skipped. It then calls `Inflate` regardless of whether the same offset and size were read before.

That repeated call is not free. `inputBudget_` limits how many compressed bytes the walk may inflate, and the header promises at most about twice the file system. `Inflate` presumably charges every call against that budget, so the hundredth link to one target costs as much as the first. The budget is meant for blocks that overlap in ways no tool produces, yet equal links are exactly what the tool produces.

A worked case shows the size of it. Take 10,000 links that all have the same long target, whose block takes 100 bytes compressed, and let each directory entry take 20 bytes. The file system is then little more than 200,000 bytes long, while the present lines inflate 1,000,000 bytes of input for the links alone. That is about five times the file system, so the budget runs out partway through and an intact image gets a fault. With the new lines the block is inflated once, for 100 bytes, and the other 9,999 links take their target from the first one.

The opposite mistake is in what `Link` accepts. It compares the inflated length with `link.size` and, if they agree, assigns the bytes as the target. Nothing asks whether those bytes can be a path. `kMaxPath` is 4096, and a path needs a terminating zero within that, so 4095 bytes is the most a target can have. A zero byte inside the target is just as wrong, because the box would stop reading there while the entry states a longer length.

The overlong case has a second effect through `checked_`. Suppose a link of size 5000 is stored as one block that inflates to 5000 bytes. `Link` accepts it and puts its offset and size into the set. A regular file with the same offset and size then finds the pair in the set, and `File` returns true at once. But a file of 5000 bytes needs two block pointers, since a block holds `kBlockSize` bytes, so this file was never checked in the form it would be read in.

I want one record per content instead of a bare set. `Content` notes whether it was checked as a file's and which entry was the first link to have it as its target. Index 0 can stand for no link, because the root is entry 0 and is never a link. `contents_` maps offset and size to that record, which is the same key the set uses today, so what counts as the same content does not change.

Both functions do the same steps before they inflate anything: lower `startData_`, check that the pointers lie within `limit_`, look the content up, and mark its pointers as read if it is new. I put these into `Claim`, which replaces `TakePointers`. The two sets of messages differ only in how they begin, so `Claim` receives "Blockliste von " or "Verweis " and the existing wording comes out unchanged. The order of these checks also stays as it is, so an input that fails there today still fails with the same text.

I considered simply not charging the budget for a link seen before. That would leave the same block being inflated thousands of times with nothing counting it, which defeats the budget. Raising the budget is no better, because any fixed factor is beaten by enough equal links. Copying the target from the first link removes the work itself. It needs no second store of texts either, since `tree_.entries` already holds the first link's target.

A link can also share its content with a regular file, for instance a file that holds just the text of the target without a line end. If the file comes first, `Known()` is true and the pointers are not marked again, but `content->link` is still 0, so the link inflates the block to get its text. If the link comes first, the file returns early as it does today. Each content is therefore inflated at most twice, once in each role, and I say so next to `inputBudget_`.

That early return for the file is sound only because of the new length limit. A target that passes has at most 4095 bytes, so a file of that size has one block pointer and one block, and the link has already compared the length that block inflates to. The 5000-byte case no longer reaches the record, because the link itself is a fault and `content->link` is set only after the target has passed.

I place the two target checks after the existing comparison of lengths. A link with a damaged size therefore keeps its present message about how many bytes it has instead of how many, and only links that pass today can get a new fault. The 5000-byte target gives "länger als 4095 Bytes". A seven-byte target made of "abc", a zero and "def" is accepted today with all seven bytes, and in future it gives "endet nach 3 statt 7 Bytes". The length check comes first, so an overlong target with a zero in it is reported as too long.

On the boundary, a target of exactly 4095 bytes has to pass and one of 4096 has to fail, which is why the condition is `link.size >= kMaxPath`. `strnlen` is bounded by `link.size`, which at that point equals the number of bytes inflated into `buffer_`, so it looks only at bytes of this block. The pointer `content` stays valid while a file or link is read, because `std::map` does not move its elements and neither function adds another key in the meantime.

For callers the interface is untouched. The listing in `cli/Contents.cpp` and the image map get the same tree for equal links, with the target filled in for each one. What they can notice is an intact image passing where it ran out of budget, and a fault for the two kinds of impossible target. `std::map` takes the place of `std::set`, so the include changes with it.

A test should build a small image with enough equal links that their compressed bytes add up to well over twice its size, and expect no fault and the right target on the last link. Others should pin targets of 4095 and 4096 bytes, a target with a zero inside, and a link and a file sharing one content in both orders. It is also worth keeping a case where two different contents claim the same pointer, so that "mehrfach verwendet" is still reported.

@@ -4,7 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <set>
+#include <map>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -231,15 +231,31 @@
         return static_cast<int64_t>(z_.total_out);
     }
 
-    // Marks the block pointers [at, at + 4n) as read; false where one was read before.
-    bool TakePointers(uint64_t at, uint64_t n)
-    {
-        for (uint64_t i = 0; i < n; ++i) {
-            if (pointerSeen_[(at / 4) + i])
-                return false;
-            pointerSeen_[(at / 4) + i] = true;
-        }
-        return true;
+    // What the block pointers at an offset lead to. The system's tool stores equal contents once,
+    // so any number of files and links may share one; it is checked with the first of them.
+    struct Content {
+        bool file = false;     // checked as a file's, block after block
+        std::size_t link = 0;  // the first link that has it as its target; 0, the root, for none
+
+        bool Known() const { return file || link != 0; }
+    };
+
+    // The content of the entry, its block pointers marked as read if it is a new one; null with
+    // the fault set, which begins with `what`, where they are out of reach or another content's.
+    Content* Claim(std::size_t index, const Inode& in, uint64_t blocks, const char* what)
+    {
+        startData_ = std::min(startData_, in.offset);
+        if (in.offset + 4 * blocks > limit_)
+            return Fail(what + Where(index) + " hinter dem Ende (" + Hex(in.offset) + ")"), nullptr;
+        Content& content = contents_[{in.offset, in.size}];
+        if (content.Known())
+            return &content;
+        for (uint64_t i = 0; i < blocks; ++i) {
+            if (pointerSeen_[in.offset / 4 + i])
+                return Fail(what + Where(index) + " mehrfach verwendet"), nullptr;
+            pointerSeen_[in.offset / 4 + i] = true;
+        }
+        return &content;
     }
 
     bool File(std::size_t index, const Inode& file)
@@ -250,15 +266,13 @@
             return Fail("leere Datei " + Where(index) + " mit Versatz");
         if (file.size == 0)
             return true;
-        startData_ = std::min(startData_, file.offset);
         const uint64_t blocks = (file.size + kBlockSize - 1) / kBlockSize;
-        if (file.offset + 4 * blocks > limit_)
-            return Fail("Blockliste von " + Where(index) + " hinter dem Ende (" + Hex(file.offset) + ")");
-        // The system's tool stores equal files once: such a file is checked once.
-        if (!checked_.insert({file.offset, file.size}).second)
+        Content* content = Claim(index, file, blocks, "Blockliste von ");
+        if (!content)
+            return false;
+        // A link's target is a single block of the right length: it is good as a file's, too.
+        if (content->Known())
             return true;
-        if (!TakePointers(file.offset, blocks))
-            return Fail("Blockliste von " + Where(index) + " mehrfach verwendet");
         uint64_t current = file.offset + 4 * blocks;
         uint64_t left = file.size;
         for (uint64_t i = 0; i < blocks; ++i) {
@@ -278,6 +292,7 @@
             left -= want;
             current = next;
         }
+        content->file = true;
         return true;
     }
 
@@ -287,21 +302,32 @@
             return Fail("Verweis " + Where(index) + " ohne Versatz");
         if (link.size == 0)
             return Fail("Verweis " + Where(index) + " ohne Ziel");
-        startData_ = std::min(startData_, link.offset);
-        if (link.offset + 4 > limit_)
-            return Fail("Verweis " + Where(index) + " hinter dem Ende (" + Hex(link.offset) + ")");
+        Content* content = Claim(index, link, 1, "Verweis ");
+        if (!content)
+            return false;
+        if (content->link != 0) {  // an equal link was read before: nothing to inflate again
+            tree_.entries[index].target = tree_.entries[content->link].target;
+            return true;
+        }
         const uint64_t next = U32(link.offset);
         endData_ = std::max(endData_, next);
-        if (checked_.insert({link.offset, link.size}).second && !TakePointers(link.offset, 1))
-            return Fail("Verweis " + Where(index) + " mehrfach verwendet");
         int64_t got = Inflate(index, link.offset + 4, next);
         if (got < 0)
             return false;
         if (got != link.size)
             return Fail("Ziel von " + Where(index) + " hat " + std::to_string(got) + " statt " +
                         std::to_string(link.size) + " Bytes");
-        tree_.entries[index].target.assign(reinterpret_cast<const char*>(buffer_),
-                                           static_cast<std::size_t>(got));
+        // The box follows a target as a path: with a zero behind it, and none within.
+        if (link.size >= kMaxPath)
+            return Fail("Ziel von " + Where(index) + " länger als " + std::to_string(kMaxPath - 1) +
+                        " Bytes");
+        const char* target = reinterpret_cast<const char*>(buffer_);
+        const std::size_t length = strnlen(target, link.size);
+        if (length != link.size)
+            return Fail("Ziel von " + Where(index) + " endet nach " + std::to_string(length) +
+                        " statt " + std::to_string(link.size) + " Bytes");
+        tree_.entries[index].target.assign(target, length);
+        content->link = index;
         return true;
     }
 
@@ -325,7 +351,9 @@
     CramfsTree& tree_;
     std::vector<bool> inodeSeen_, pointerSeen_;  // per four bytes
     std::vector<Open> open_;
-    std::set<std::pair<uint64_t, uint32_t>> checked_;
+    std::map<std::pair<uint64_t, uint32_t>, Content> contents_;  // by offset and size
+    // The compressed bytes still allowed: at first twice all there are and some more, enough to
+    // inflate each content once as a file's and once as a link's.
     uint64_t inputBudget_;
     uint64_t startDir_ = kNone, endDir_ = 0, startData_ = kNone, endData_ = 0;
     bool holes_ = false;
